When everything is switched off while a run is still being prepared, the test checks the result only through the model's record and the hardware configuration. Also check that the device itself is off, and cover this moment when the system can give no new thread.

`switchOffAtOnce` exists for the case in which the process may end soon. It refuses a run that is being prepared and normally sends the order to the devices on a thread of its own. When the system has no more threads, it sends that order on the calling thread. The present check after a refused preparation covers `model.has("onStart")` and `hardware().isOutputRunning()`, so it relies on the model's record and the configuration's own flag. Suppose the configuration reports false although the device is still working. Both operands are then false and the present check passes. With `first->isWorking()` also asked, the same state gives true and the test fails, as it should.

The case without threads matters because the caller then carries out the order while the start thread is still inside `_onPrepareHardware`. If the caller waited for that preparation, it would hang, since only the test opens `prepareDoor`, and it does so after `switchOffAtOnce` has returned. `NoThreads` from the test support creates exactly this shortage. I limit it to a scope around the one call, because the run that follows needs a start thread again. The object must also be made only after `onPrepareHardware` is in the record, when the start thread already exists.

I could run the existing test twice in a loop over a flag instead. The second pass would then probably meet a device that the first pass had already connected, and the record and the door would need resetting in between. A separate test starts with a fresh fixture, so the order from the caller comes before any preparation has reached the device, and a failure names the case directly.

Both tests ask the device only after `waitForFinish()`, because the end of a run switches the hardware off before the finish is reported. The new test also ends with `startAndRun()`, to pin down that the refusal applies only to the run being prepared and does not reach the next one. I leave out any expectation about messages or `onStop`, since the documented behaviour of `switchOffAtOnce` does not settle them for a run that never began. No program code has to change.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(waitForFinish());
     // The body never began and the outputs never started.
     EXPECT_FALSE(model.has("onStart") || hardware().isOutputRunning());
+    // The device itself says the same.
+    EXPECT_FALSE(first.isPuttingOut() || first->isWorking());
+    // The next one is not refused.
+    startAndRun();
+}
+
+/// Without a thread for the order the caller sends it, and does not wait for the preparation.
+TEST_F(RunEnds, WhatIsBeingPreparedBecomesNoRunWithoutAThreadForTheOrder)
+{
+    model.prepareDoor.close();
+    start();
+    ASSERT_TRUE(waitFor([this] { return model.has("onPrepareHardware"); }));
+    {
+        // Only now, because the start thread had to be made before.
+        const NoThreads noThreads;
+        model.switchOffAtOnce();
+    }
+    model.prepareDoor.open();
+    EXPECT_TRUE(waitForFinish());
+    EXPECT_FALSE(model.has("onStart") || hardware().isOutputRunning());
+    EXPECT_FALSE(first.isPuttingOut() || first->isWorking());
     // The next one is not refused.
     startAndRun();
 }
